The idle-wait tests cover when waits end and in what order, but not what `WaitMonitor` reports while they run. The scripted operator depends on that report to know which wait it should answer, so a wrong or stale list would leave it stuck or answering the wrong wait. We want the tests to pin down which named waits are listed during and after nested waits, that each start and end is signalled with the list already up to date, that a driver can answer the innermost wait by its purpose, and that handling pending events reports no wait.

The nested-wait test checks one half of what a wait promises. It starts an outer wait and, from a timer handler, an inner one, and it proves through `order` that the inner wait returns first even though `outerDone` is set earlier. Both calls to `waitUntil` pass just the condition, so neither wait has a purpose, and the test does not look at what is reported about them while they run.

That report has a real consumer. `WaitMonitor` tells which waits are running, innermost last, so that the scripted operator or a test can tell when the program waits for the operator. If an inner wait's entry stayed behind after its return, such a driver would keep answering a question that is gone. If the wrong entry were taken away, it would believe that the inner wait is still running and the outer one has finished. The `order` check would pass in both situations, because it depends on the return order of the calls and not on the monitor.

The least intrusive place to begin is the nested test itself. I give its waits the purposes "outer" and "inner" and read the list at three points: in the handler that sets `outerDone`, straight after the inner wait returns, and after the outer wait returns. The existing checks on `outerDone` and `order` stay, and the timers keep their delays of 0 and 30 milliseconds.

The first of those points is reliable because of how the handlers are nested. The outer handler schedules the zero-delay timer and then blocks in the inner `waitUntil`, so that timer can fire only from the inner wait's turns of the event loop. Both waits are therefore running when the handler reads the list, and the expected value is "outer" followed by "inner".

Worked through with values, the present calls use the default purpose, which is an empty string, so at that moment the monitor probably holds two empty entries that nobody could tell apart. With names it must hold "outer", "inner" there, then "outer" alone once the inner wait has returned, and finally an empty list. A monitor that dropped its first entry instead of its last would leave "inner" at the second point, and the comparison would fail. Two unnamed waits could not reveal that mistake, which is why the names matter.

Reading the list at chosen moments says nothing about the signal, and a driver lives on `waitsChanged`. I want a small recorder that copies the list each time the signal arrives. It connects in its constructor with a member `QObject` as the context, so the connection ends with the recorder and cannot affect a later test. That member is declared after the vector and is hence destroyed first, so the lambda has no chance to write into a vector that is already gone.

`QSignalSpy` would be the usual tool for counting signals, but it would bring in the Qt Test module, which the test program may not link; that would have to be checked in the build. It would also record just that the signal came, since `waitsChanged` has no arguments. What interests me is the list at the moment of each signal, and a direct connection that copies it gives exactly that.

For one wait inside another, the recorder should end up with four snapshots: "outer"; then "outer", "inner"; then "outer"; then the empty list. This catches a missing signal and a doubled one, and also a signal sent before the list is changed. In that last case the first snapshot would be empty and the last would still contain "outer", so a driver would always act on the state before the change.

The expectation that the list is updated before the signal goes out is inferred from the name `waitsChanged` and from what the monitor is for, because a driver that reads `innermost()` in its slot has no use for the old value. The same goes for one signal per `push` and one per `pop`. I consider both part of the contract that a test should hold, not incidental behaviour.

I also want one test that uses the monitor the way a driver does. It reacts to `waitsChanged`, asks for `innermost()`, and answers the wait it finds. A "work" wait runs outside and a "question" wait starts inside it. The driver answers "question" as soon as it is innermost, and answers "work" when that becomes innermost again after the question has been answered. The recorded answers must be "question" and then "work", and `innermost()` must be empty at the end.

The condition for "work" needs care. When the outer wait starts, "work" is innermost for a moment, before the question exists. If the driver answered straight away, the outer condition could be met before the question had been asked, and the test would no longer show the return from the inner wait to the outer one. So the driver leaves "work" alone until `questionDone` is true, and the signal from the end of the question is what prompts the second answer.

The answer is posted with a queued call instead of setting the flag directly in the slot. The slot runs while `waitUntil` is still registering the wait, and if the condition is tested before that registration, a flag set there could go unnoticed while the loop sleeps for an event. A posted event wakes the loop in either case, and it is closer to a click, which also arrives as an event. It further matches the rule that whatever ends a wait from outside the thread must post an event to it.

Two nearby tests take a smaller check each. When the condition already holds, `waitUntil` tests it once and returns, so the list must be empty afterwards. I do not claim whether such a wait is listed for an instant, because its promise leaves that open. In the test of `processPendingEvents`, a recorder covers both calls and must have seen no change: the function does not wait, and a driver told otherwise would take routine event handling for a moment when the operator is being asked.

There is one weakness I accept. If the monitor stopped signalling, the driver test would hang instead of failing, because nothing else answers its waits. The neighbouring tests have the same property when a flag is not set, and the snapshot test does not depend on the signal to finish, so it would report the fault first. A watchdog timer would make the test harder to read for little gain. The program itself needs no change for any of this, since these checks only hold it to what its headers already promise.

@@ -181,6 +181,29 @@
 
 // ---- Idle waits -----------------------------------------------------------------------------
 
+// The purposes of the waits running now, innermost last.
+QStringList activeWaits()
+{
+    return ui::WaitMonitor::instance()->activeWaits();
+}
+
+// Keeps the list of running waits as it stands at each waitsChanged signal.
+class WaitRecorder
+{
+public:
+    WaitRecorder()
+    {
+        QObject::connect(ui::WaitMonitor::instance(), &ui::WaitMonitor::waitsChanged, &m_context,
+                         [this] { m_changes.push_back(activeWaits()); });
+    }
+
+    const std::vector<QStringList> &changes() const { return m_changes; }
+
+private:
+    std::vector<QStringList> m_changes;
+    QObject m_context; // destroyed first, which ends the connection
+};
+
 TEST(IdleWait, QueuedCallEndsTheWait)
 {
     bool done = false;
@@ -199,6 +222,8 @@
         return true;
     });
     EXPECT_EQ(tests, 1);
+    // A wait that has returned is not listed any more.
+    EXPECT_EQ(activeWaits(), QStringList());
 }
 
 TEST(IdleWait, NestedWaitsReturnLastInFirstOut)
@@ -210,15 +235,78 @@
     // The outer wait's flag is set first, while the inner wait still runs: the outer wait can only
     // notice it after the inner one has returned.
     QTimer::singleShot(0, &context, [&] {
-        QTimer::singleShot(0, &context, [&] { outerDone = true; });
+        QTimer::singleShot(0, &context, [&] {
+            outerDone = true;
+            EXPECT_EQ(activeWaits(), (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
+        });
         QTimer::singleShot(30, &context, [&] { innerDone = true; });
-        ui::waitUntil([&] { return innerDone; });
+        ui::waitUntil(
+            [&] { return innerDone; }, QStringLiteral("inner"));
         order.push_back(QStringLiteral("inner"));
         EXPECT_TRUE(outerDone);
-    });
-    ui::waitUntil([&] { return outerDone; });
+        EXPECT_EQ(activeWaits(), (QStringList{QStringLiteral("outer")}));
+    });
+    ui::waitUntil(
+        [&] { return outerDone; }, QStringLiteral("outer"));
+    EXPECT_EQ(activeWaits(), QStringList());
     order.push_back(QStringLiteral("outer"));
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("inner"), QStringLiteral("outer")}));
+}
+
+TEST(IdleWait, MonitorSignalsEachStartAndEnd)
+{
+    const QString outer = QStringLiteral("outer");
+    const QString inner = QStringLiteral("inner");
+    bool outerDone = false;
+    bool innerDone = false;
+    WaitRecorder recorder;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QTimer::singleShot(0, &context, [&] { innerDone = true; });
+        ui::waitUntil(
+            [&] { return innerDone; }, inner);
+        outerDone = true;
+    });
+    ui::waitUntil(
+        [&] { return outerDone; }, outer);
+    // The list is up to date whenever the signal arrives.
+    const std::vector<QStringList> expected = {QStringList{outer}, QStringList{outer, inner},
+                                               QStringList{outer}, QStringList()};
+    EXPECT_EQ(recorder.changes(), expected);
+}
+
+// A driver that watches the monitor answers the wait that is innermost, found by its purpose.
+TEST(IdleWait, DriverAnswersTheInnermostWait)
+{
+    const QString work = QStringLiteral("work");
+    const QString question = QStringLiteral("question");
+    const ui::WaitMonitor *monitor = ui::WaitMonitor::instance();
+    std::vector<QString> answers;
+    bool workDone = false;
+    bool questionDone = false;
+    QObject context;
+    QObject::connect(monitor, &ui::WaitMonitor::waitsChanged, &context, [&] {
+        const QString purpose = monitor->innermost();
+        // The work goes on until its question is answered.
+        if (purpose == question || (purpose == work && questionDone)) {
+            // Posted, as a click of the operator would be.
+            QMetaObject::invokeMethod(
+                &context,
+                [&, purpose] {
+                    answers.push_back(purpose);
+                    (purpose == question ? questionDone : workDone) = true;
+                },
+                Qt::QueuedConnection);
+        }
+    });
+    QTimer::singleShot(0, &context, [&] {
+        ui::waitUntil(
+            [&] { return questionDone; }, question);
+    });
+    ui::waitUntil(
+        [&] { return workDone; }, work);
+    EXPECT_EQ(answers, (std::vector<QString>{question, work}));
+    EXPECT_TRUE(monitor->innermost().isEmpty());
 }
 
 TEST(IdleWait, WaitSleepsUntilTheTimerFires)
@@ -242,6 +330,7 @@
 
 TEST(IdleWait, ProcessPendingEventsHandlesQueuedCallsWithoutWaiting)
 {
+    WaitRecorder recorder;
     int calls = 0;
     QObject context;
     QMetaObject::invokeMethod(
@@ -255,6 +344,8 @@
     elapsed.start();
     ui::processPendingEvents();
     EXPECT_LT(elapsed.elapsed(), 1000);
+    // Handling pending events is no wait, so the monitor has nothing to report.
+    EXPECT_TRUE(recorder.changes().empty());
 }
 
 } // namespace
